When the form page is larger than the window, the user can reach the rest of it with the scroll bars, the wheel and Ctrl+Shift with the arrows, but cannot take hold of the picture and pull it. That makes diagonal moves across a large form slow. Dragging the picture with the middle mouse button should move the view both ways, with the grabbed point staying under the pointer as far as the scroll range allows. As with the wheel, the view must not move while a drop-down list is open. Boxes that use the middle button themselves keep it.

The `TFormScrollArea` constructor hands `m_page` to `setWidget` and calls `setWidgetResizable(false)`, so the page keeps its own size and a page larger than the viewport gets scroll bars. That is right for a form picture, but it means that a large form is always seen through a smaller opening. How easily the user can shift that opening decides how pleasant the form is to fill in.

The constructor connects nothing to mouse buttons on the page. `m_page` is a plain `QLabel` showing a pixmap, and such a label ignores a middle press. If the vertical bar stands at 100 and the user presses the middle button on the picture and pulls up by 60 pixels, the bar still stands at 100 afterwards. The wheel is a vertical control and the arrow keys go one step along one axis, so a diagonal move takes several separate actions.

I choose the middle button because it has the fewest meanings on a form. The left button places the cursor and selects text in the boxes, and a left press on the bare picture may matter to the window around it. The right button usually belongs to context menus. A middle press on the picture has no effect in the label itself, so taking it there should cost nobody anything.

A drag needs state between events: whether it is running, where the pointer was at the press, and what the two scroll bars read at that moment. `TFormScrollArea` has no members for this, and its class definition stays as it is. A small helper object in an anonymous namespace can hold the state, watch the page as an event filter, and be a child of the scroll area so that it is destroyed with it. It needs no signals or slots, so a plain `QObject` subclass without the `Q_OBJECT` macro is enough.

The existing `eventFilter` override of the scroll area would be a poor home for the drag. That filter is installed on the window for the scrolling keys, and mixing mouse state into it would tie two unrelated jobs together. It would also still leave the question of where to keep the state. A separate filter that reacts only when `watched` is the page keeps both simple.

I compute each scroll position from the values at the press, not from the previous move. Suppose the vertical range is 0 to 500, the bar stands at 100 and the press is at global y 400. A move to y 340 gives a movement of -60, and 100 minus -60 sets the bar to 160. The picture has gone up by 60 pixels, exactly as the pointer has.

The benefit of the fixed start shows at the end of the range. If the pointer continues to y -100, the movement is -500 and the requested value is 600, which `setValue` clamps to 500. When the pointer returns to y 340, the bar goes back to 160 and the same point of the picture is under the pointer again. Adding up small differences would lose the grabbed point after every overshoot. The price is that a wheel turn during a drag is overruled by the next mouse move, which I accept because the hand is already steering the view.

The pointer position has to be global. The page itself moves under the pointer during the drag, so a position relative to the page would hardly change and the view would jitter or stand still. Mapping the event's local position through `mapToGlobal` at the moment the event arrives gives the screen position whatever the page's current offset is.

The open drop-down list is the constraint that is easiest to miss. `wheelEvent` consults `m_wheelBlocked` and ignores the event while it returns true, so that the view stays still; the predicate tells whether a drop-down list is open, and a list would otherwise be left hanging away from its box. The drag must obey the same rule. I pass the helper a lambda that evaluates `m_wheelBlocked` when it is called, because `setWheelBlocked` can only run after the constructor has finished. The helper asks both at the press and on every move, since a list could also be opened from the keyboard during a drag.

Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who pulls the page in short, fast strokes would find every other stroke dead if only the plain press started a drag. Both event types therefore lead to the same code, and any button other than the middle one passes through untouched.

A drag must also end reliably. The normal end is the release of the middle button, but the release can be lost, for example when another window takes over. A move that arrives without the middle button held therefore stops the drag without scrolling. Hiding the page or deactivating its window stops it as well. In all these cases the closed-hand cursor is removed, so it cannot remain as a false sign that the page is still held.

When the page fits into the viewport, both bars have a minimum equal to their maximum and there is nothing to pull. The press is then left alone and the cursor does not change, since a closed hand that moves nothing would mislead. If only one axis has a range, the drag starts, and `setValue` keeps the other bar where it is.

The boxes are child widgets of the page, so they receive a middle press before the page does. A text field that handles the middle button, for instance to paste the selection on X11, keeps it, and the page never learns of that press. The file's opening comment lists the ways the area scrolls, so the drag belongs there too, and the comment in `wheelEvent` should say that its predicate now governs the drag as well.

A test should use a page larger than the viewport, send a middle press, a move and a release to `page()`, and check both scroll bars against the pointer movement. It should also cover an overshoot followed by a return, a drag that begins with a double click, and a move after the release, which must change nothing. With `setWheelBlocked` returning true the bars must hold their values, and a left-button drag must leave them alone too.

@@ -2,8 +2,9 @@
  * Provides what the agency form windows share. A status-bar label shows a save icon while changes
  * are unsaved. A scroll area holds a fixed-size page that carries the form picture and the boxes,
  * and it scrolls by Ctrl+Shift+arrow keys, taken directly or, once installed as an event filter,
- * from any widget of its own window. A window's geometry is stored under its form name in the
- * configuration tree and, on restore, shrunk and moved into the work area of a screen.
+ * from any widget of its own window. The page can also be dragged with the middle mouse button.
+ * A window's geometry is stored under its form name in the configuration tree and, on restore,
+ * shrunk and moved into the work area of a screen.
  */
 #include "forms/ui/FormMechanics.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace orvina {
 
@@ -33,6 +38,96 @@
     else
         clear();
 }
+
+namespace {
+
+// Scrolls the area while its page is dragged with the middle button. It watches the page only, so
+// a box that takes the middle button itself keeps it.
+class TPagePanner : public QObject {
+public:
+    TPagePanner(QScrollArea* area, QWidget* page, std::function<bool()> blocked)
+        : QObject(area), m_area(area), m_page(page), m_blocked(std::move(blocked))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || m_blocked())
+            return false;
+        const QScrollBar* h = m_area->horizontalScrollBar();
+        const QScrollBar* v = m_area->verticalScrollBar();
+        // A page that fits the viewport has nothing to drag.
+        if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+            return false;
+        m_dragging = true;
+        // Global, because the page itself moves under the pointer.
+        m_origin = m_page->mapToGlobal(event->pos());
+        m_start = QPoint(h->value(), v->value());
+        m_page->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, and a drop-down list may have opened meanwhile.
+        if (!(event->buttons() & Qt::MiddleButton) || m_blocked()) {
+            stop();
+            return false;
+        }
+        // Counted from the press, so after an overshoot the grabbed point is under the pointer
+        // again.
+        const QPoint moved = m_page->mapToGlobal(event->pos()) - m_origin;
+        m_area->horizontalScrollBar()->setValue(m_start.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_start.y() - moved.y());
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_page->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_page;
+    std::function<bool()> m_blocked;
+    bool m_dragging = false;
+    QPoint m_origin; // the pointer at the press, in global coordinates
+    QPoint m_start;  // the scroll bar values at the press
+};
+
+} // namespace
 
 TFormScrollArea::TFormScrollArea(QWidget* parent) : QScrollArea(parent), m_page(new QLabel)
 {
@@ -44,6 +139,8 @@
     // viewport gets scroll bars.
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by this area. The predicate is looked up at each call, as it is set later.
+    new TPagePanner(this, m_page, [this] { return m_wheelBlocked && m_wheelBlocked(); });
 }
 
 void TFormScrollArea::setPicture(const QImage& picture, const QSize& size)
@@ -98,7 +195,7 @@
 void TFormScrollArea::wheelEvent(QWheelEvent* event)
 {
     // While the predicate says true, the event is ignored and goes to the parent, and the view
-    // does not move.
+    // does not move. The same predicate stops dragging with the middle button.
     if (m_wheelBlocked && m_wheelBlocked()) {
         event->ignore();
         return;
